FormatFloat promises a "." decimal point and "," grouping whatever the user's locale, but the tests never set a default locale, so a regression could go unnoticed on an English machine. Check the mask tables under a default locale that swaps the two characters as well.

The tables currently run under whatever default locale the test process starts with. The runtime library states that its formats use a "." decimal point regardless of the user's locale, and FormatFloat is part of that promise. Suppose a later change sent its number through QLocale. On a machine with an English or C locale, 1.5 would still come out as "1.5" and the tables would pass, while a German user would get "1,5".

I want the existing rows to carry this check, because the expected texts must be identical under any locale. A separate table with a few locale rows would duplicate expectations and leave out whichever mask forms I forgot. A second TEST_P on FormatFloatTest picks up each instantiated row without touching the tables. German suits the purpose because it uses the comma as decimal separator and the point for grouping, so a mix-up in either direction changes the text.

The default locale is process-wide state, so it has to be put back even if FormatFloat throws or an assertion leaves the test body early. A small scope object does that: its member copies the current default before the constructor body installs the new one, and its destructor restores the copy. Calling setDefault by hand at the end of the test would miss those early exits and could leak German into later tests.

The check must also not pass vacuously. The test therefore first asserts that QLocale().toString(1.5, 'f', 1) gives "1,5", which shows that the swap is really in force before the row is compared. After that, FormatFloat must return the same text as the row expects today. The file needs the QLocale header, and the opening comment, which speaks of one test body serving all the tables, has to say that there are two. The production code should need no change, since the expectation is only what the library already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatFloat, which lays out a number by a mask of digit placeholders, literals and
- * sections. One test body serves all the tables; each is instantiated under its own prefix, which
+ * sections. Both test bodies run every table; each is instantiated under its own prefix, which
  * keeps the test names apart and groups the rows by the rule they exercise. The expected texts
  * follow from the exact binary value of the double, not from the decimal written in the row.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -30,6 +31,25 @@
 // FormatFloat and RoundToCents are not interchangeable: 2.675 shows as "2.67" under "0.00", while
 // RoundToCents makes 2.68 of it.
 TEST_P(FormatFloatTest, AppliesMask) {
+  EXPECT_EQ(FormatFloat(QString::fromUtf8(GetParam().mask), GetParam().value),
+            QString::fromUtf8(GetParam().text));
+}
+
+// Replaces the default locale until the end of the scope, so that no later test inherits it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+ private:
+  const QLocale saved_;  // The default as it was before the constructor body ran.
+};
+
+// German swaps the point and the comma, yet the texts must stay the same.
+TEST_P(FormatFloatTest, IgnoresDefaultLocale) {
+  const ScopedDefaultLocale german{QLocale(QLocale::German)};
+  // Without the swap in force the comparison below would prove nothing.
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QString::fromUtf8("1,5"));
   EXPECT_EQ(FormatFloat(QString::fromUtf8(GetParam().mask), GetParam().value),
             QString::fromUtf8(GetParam().text));
 }
